The bell, the letter's flap, the share tray and arrowhead, and the medal's ribbon tails are symmetric about x = 50, yet both halves of each are typed out as separate coordinates. Adjusting a point means working out its partner by hand, and for the bell's curve also swapping the control points. A missed partner gives a lopsided icon that nothing catches. These shapes should be described by one half, with the other half following from it. The pictures must come out exactly as they do today, down to the order of the drawing commands.

The comment above `Bell` already admits the weakness: a point moved on one side needs its partner moved too. The outline goes down the right side and back up the left, and every left-hand coordinate is 100 minus a right-hand one, typed in as a plain number. Nothing ties 24 to 76 or 14 to 86 except the reader's arithmetic. The same habit appears in the letter's flap, in the share icon's tray and arrowhead, and in the medal's two ribbon tails.

The bell is the worst case because of its curves. The right side goes through `BezierTo(72, 14, 76, 34, 76, 50)`, and the left side comes back through `BezierTo(24, 34, 28, 14, 50, 14)`. The second call is the first one mirrored and travelled backwards, so its control points are swapped and its end point is the first curve's start. Someone who widens the shoulder has to do that reversal mentally, and a mistake still compiles and still draws something bell-like.

Suppose the waist moves from x = 76 to x = 78 by changing only the end of the first curve. With the present lines the left side still passes through 24, so the right waist is 28 from the axis and the left one is 26. When the left half is derived, the same single change gives 100 - 78 = 22 on the left, and both sides are 28 away. That is the property I want the code to guarantee.

My approach is to describe half of an outline as a start point plus a list of steps, where a step is either a line or a Bezier curve. `MirroredPath` draws the steps forwards, then walks the list backwards and emits each step mirrored. On the way back, a step ends where it originally started, which is the end of the previous step, or the start point for the first one. For a curve the two control points change places. The reversal is then written once instead of being repeated by hand.

The two halves meet in one of two ways. The bell's right half ends at (86, 76), well away from the axis, so a line has to cross to (14, 76) before the return begins. The flap's half ends at (50, 56), on the axis, and a crossing line there would be an extra command of zero length. I therefore draw the crossing only when the last step's x differs from `AXIS`. Comparing floats exactly is safe here, because the coordinates are literals and 50 is represented exactly.

An alternative is to draw the half twice, using `Scale(-1, 1)` and a translation for the second pass. I reject it because the bell is a single filled shape whose outline is then stroked along the same path, and two separate subpaths would leave a seam at the axis when closed and stroked. It would also change the recorded commands, since transforms would appear in the middle of a path. Computing mirrored coordinates keeps one continuous path and leaves the canvas state alone.

The helper deliberately calls neither `BeginPath` nor `ClosePath`. The arrowhead shares its path with the shaft from (50, 62) to (50, 14), so starting a new path inside the helper would discard the shaft before the stroke. The bell needs to be closed, while the flap and the tray must stay open, so closing also belongs to the caller. The helper does begin with a `MoveTo`, which suits all four outlines, including the arrowhead that follows the shaft.

For the letter, the present calls go from (14, 30) to (50, 56) to (86, 30). The new call starts at (14, 30) with one line step to (50, 56). The last point is on the axis, so there is no crossing, and the return pass emits a line to the mirrored start, (86, 30). That is the same three commands in the same order. The half given here is the left one, which is why the helper speaks of one half rather than the right half.

The tray works the other way. It starts at (24, 48) with one step to (24, 84), and since 24 is off the axis the crossing goes to (76, 84), after which the return goes to (76, 48). These are the four points drawn today. The arrowhead starts at (32, 30), reaches its tip at (50, 12) and returns to (68, 30), again matching. The bell gives its eight commands unchanged, including the swapped control points (24, 34) and (28, 14).

The ribbon tails are a different case, because they are two separate polygons in different colours rather than one outline. `FillPolygon` takes an array of x, y pairs, so I fill `right` from `left` by mirroring every even index and copying every odd one. From 30, 46, 54 and 38 this gives 70, 54, 46 and 62, the numbers that are typed in now. The painting order stays red first and blue second, and the comment about the crossing keeps its meaning.

All the arithmetic uses small whole numbers, so `2 * AXIS - x` is exact in float and the recorded commands should be bit-identical to the present ones. That matters beyond neatness: `Canvas` keeps pictures based on what was recorded, and any test that compares command buffers would notice a reordering or a stray extra line. The list must hold at least one step, because the helper reads the last one; each call passes at least one, and the comment states the requirement.

A useful test would draw `icon_bell`, `icon_mail`, `icon_share` and `medal` on a fresh `Canvas` and compare `Commands()` with buffers taken beforehand. The bell covers curves and the crossing line, the letter covers a half ending on the axis, and the share icon covers a mirrored outline that joins an existing path. The medal covers the derived polygon. Together they exercise each branch of the new code.

@@ -1,6 +1,8 @@
 // Pictures of the platform services: the reminder bell, the support letter, the share arrow and the
 // achievement medal.
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 #include "gfx/ArtPainter.h"
 
@@ -11,20 +13,61 @@
 constexpr float PI = 3.14159265f;
 const Color INK = Color::Hex(0x2B1B3F);
 
-// The left side mirrors the right about x = 50 (76 against 24, 86 against 14), so a point moved on
-// one side needs its partner moved too.
+// The upright line the symmetric shapes are mirrored about: the middle of the design box.
+constexpr float AXIS = 50;
+
+constexpr float Mirrored(float x) { return 2 * AXIS - x; }
+
+// One step of a half outline, from the point reached so far to (x, y). The control points count
+// only when it is curved.
+struct HalfStep {
+    float x, y;
+    bool curved = false;
+    float c1x = 0, c1y = 0, c2x = 0, c2y = 0;
+};
+
+constexpr HalfStep Line(float x, float y) { return {x, y}; }
+
+// Arguments in the order of Canvas::BezierTo.
+constexpr HalfStep Curve(float c1x, float c1y, float c2x, float c2y, float x, float y) {
+    return {x, y, true, c1x, c1y, c2x, c2y};
+}
+
+// Adds a symmetric outline to the current path: one half from (x, y) through `steps` (at least
+// one), then its mirror image travelled backwards, ending opposite (x, y). Beginning and closing
+// the path is left to the caller, as some outlines stay open or join other strokes.
+void MirroredPath(ArtPainter& p, float x, float y, std::initializer_list<HalfStep> steps) {
+    p.c.MoveTo(x, y);
+    for (const HalfStep& s : steps) {
+        if (s.curved) {
+            p.c.BezierTo(s.c1x, s.c1y, s.c2x, s.c2y, s.x, s.y);
+        } else {
+            p.c.LineTo(s.x, s.y);
+        }
+    }
+    const HalfStep* half = steps.begin();
+    const HalfStep& last = half[steps.size() - 1];
+    // A half that ends on the axis already touches its mirror image.
+    if (last.x != AXIS) p.c.LineTo(Mirrored(last.x), last.y);
+    for (size_t i = steps.size(); i-- > 0;) {
+        // Backwards, a step ends where it started, and its control points change places.
+        const HalfStep& s = half[i];
+        const float toX = Mirrored(i > 0 ? half[i - 1].x : x);
+        const float toY = i > 0 ? half[i - 1].y : y;
+        if (s.curved) {
+            p.c.BezierTo(Mirrored(s.c2x), s.c2y, Mirrored(s.c1x), s.c1y, toX, toY);
+        } else {
+            p.c.LineTo(toX, toY);
+        }
+    }
+}
+
+// Only the right half of the outline is written down; the left half follows from it.
 void Bell(ArtPainter& p) {
     p.Shadow(3, 0, 2, Color{0, 0, 0, 90});
     p.Linear(0, 14, 0, 76, Color::Hex(0xFFE27A), Color::Hex(0xF5A623));
     p.c.BeginPath();
-    p.c.MoveTo(50, 14);
-    p.c.BezierTo(72, 14, 76, 34, 76, 50);
-    p.c.LineTo(80, 70);
-    p.c.LineTo(86, 76);
-    p.c.LineTo(14, 76);
-    p.c.LineTo(20, 70);
-    p.c.LineTo(24, 50);
-    p.c.BezierTo(24, 34, 28, 14, 50, 14);
+    MirroredPath(p, 50, 14, {Curve(72, 14, 76, 34, 76, 50), Line(80, 70), Line(86, 76)});
     p.c.ClosePath();
     p.c.Fill();
     p.NoShadow();
@@ -47,9 +90,7 @@
     p.c.Stroke();
     p.c.LineCap(1);
     p.c.BeginPath();
-    p.c.MoveTo(14, 30);
-    p.c.LineTo(50, 56);
-    p.c.LineTo(86, 30);
+    MirroredPath(p, 14, 30, {Line(50, 56)});
     p.c.Stroke();
     // A cap stays in force for later strokes, so it goes back to 0 once the flap is drawn.
     p.c.LineCap(0);
@@ -60,17 +101,12 @@
     p.Stroke(Color::Hex(0xFFFFFF), 8);
     p.c.LineCap(1);
     p.c.BeginPath();
-    p.c.MoveTo(24, 48);
-    p.c.LineTo(24, 84);
-    p.c.LineTo(76, 84);
-    p.c.LineTo(76, 48);
+    MirroredPath(p, 24, 48, {Line(24, 84)});
     p.c.Stroke();
     p.c.BeginPath();
     p.c.MoveTo(50, 62);
     p.c.LineTo(50, 14);
-    p.c.MoveTo(32, 30);
-    p.c.LineTo(50, 12);
-    p.c.LineTo(68, 30);
+    MirroredPath(p, 32, 30, {Line(50, 12)});
     p.c.Stroke();
     p.c.LineCap(0);
 }
@@ -78,9 +114,13 @@
 void Medal(ArtPainter& p) {
     // Two ribbon tails under a gold disc with a star.
     const float left[] = {30, 4, 46, 4, 54, 44, 38, 50};
-    // The red tail mirrored about x = 50 (30 becomes 70, 38 becomes 62). Painted second, it covers
-    // the red where the two cross.
-    const float right[] = {70, 4, 54, 4, 46, 44, 62, 50};
+    // The red tail mirrored, x by x (30 becomes 70, 38 becomes 62). Painted second, it covers the
+    // red where the two cross.
+    float right[std::size(left)];
+    for (size_t i = 0; i < std::size(left); i += 2) {
+        right[i] = Mirrored(left[i]);
+        right[i + 1] = left[i + 1];
+    }
     p.FillPolygon(left, 4, Color::Hex(0xE53935));
     p.FillPolygon(right, 4, Color::Hex(0x1E88E5));
     p.Shadow(3, 0, 2, Color{0, 0, 0, 90});
